When KestrumString::Format rejects a format, its std::invalid_argument names only the first mistake and does not say where it is. A long or multi-line SQL template with several mistakes has to be fixed one exception at a time. A '{' left open before a later placeholder is also misreported, as a bad index that runs across both.

The exception should report every mistake in the format, each with its line and column, and should call an unclosed '{' exactly that. Formats that are accepted today must give the same result, and the wording of each mistake should otherwise stay.

Format throws as soon as it meets something it cannot use. The lambda `bad` builds a std::invalid_argument from the whole format and one reason, and the three kinds of fault (a lone '}', a '{' with no end, an unusable placeholder) each throw it on the spot. The caller therefore learns about one mistake per run.

The message also leaves out the position. It quotes the format, which is enough for a short one such as the "{0}, {1}, {2}" that the preferences code passes. In a statement that spans several lines, "a '}' that closes no placeholder" leaves the reader counting braces by hand. The scan knows the offset at that moment, because `i` stands on the offending brace, but that knowledge is dropped.

The third weakness is a misleading reason. After a '{', the code looks for the next '}' with `format.find('}', i)` and takes everything in between as the index text. If the first placeholder was never closed, the search runs on to the end of the second one. The reader is then told about a bad index, when the actual mistake is a missing '}'.

Two inputs show this. With "a}b{9}" and the values 7 and 8, the present code throws `format "a}b{9}": a '}' that closes no placeholder`, and the {9} comes to light only after the first mistake is fixed. With "{0 and {1}" and two values, the index text is "0 and {1", so the message says that the placeholder {0 and {1} is not a value index.

I want the first input to give both reasons in one message: the lone '}' at line 1, column 2, then the placeholder {9} that has no value (2 given) at line 1, column 4, separated by a semicolon. The second should give a single fault, a '{' without its '}' at line 1, column 1, because {1} is a valid placeholder there.

The natural way is to keep the existing scan and collect faults in a vector instead of throwing. Each fault holds the offset of its brace and the reason. When the loop ends, a non-empty vector becomes one std::invalid_argument. An empty std::vector normally allocates nothing, so a correct format does not pay for the collection, which suits a function that reuses its builder to avoid extra buffers.

The alternative is a separate validation pass that runs before anything is appended. It would need the same brace rules a second time, and the two copies could drift apart, for instance over doubled braces. With one loop the rules stay in one place. The cost is that a faulty format still gets some text appended to the builder, but that text is never returned, and Format clears the builder when it starts.

Collecting only works if the scan recovers sensibly after each fault. For a lone '}', `continue` leaves `i` on that brace and the loop moves on to the next character. For a bad placeholder, the scan resumes after its closing brace as it does for a good one. For an unclosed '{', I pass over only that one character, so whatever follows is read in its own right.

To detect the unclosed case, I search for the next brace of either kind from `i + 1`. If there is none, or if it is another '{', this one was left open. This rejects no format that works today: an index text containing a '{' could never pass, since the whole text has to be consumed as an unsigned number. For a correct placeholder the first brace found is its own '}', so the index text is the same as before.

Recovery can still produce a follow-on report. In "{0{{1}" the first '{' is open, the next two form a doubled brace, and the final '}' then closes nothing, so two faults are listed. Both statements are true under the brace rules, and the first one points at the root of the trouble. I prefer that to guessing what the author meant.

The index check moves into a helper that returns the reason, or an empty string when the index is usable. It keeps the present conditions: empty text, a from_chars error or unused trailing characters mean "is not a value index", and an index at or beyond the number of values means "has no value" with the count given. A number too large for std::size_t therefore keeps its current wording. The helper builds the reason only on failure, so valid placeholders create no message text.

The line and column are computed from the offset only when the message is written. Both count from 1, and a newline starts a new line at column 1. For columns I skip UTF-8 continuation bytes, because a format may hold accented or non-Latin text, and a byte count would then disagree with what an editor shows. A tab counts as one character.

Callers that catch std::invalid_argument are unaffected, since the type stays the same and the message still begins with the quoted format. The place comes after each reason, so the existing wording remains readable as a substring. Code that compares the entire message would notice the difference, and whether any exists still has to be checked, though it seems unlikely. A format full of stray braces, such as a piece of JSON passed by mistake, will produce a long message, which I accept because a shortened list would bring back the repeated runs.

A test should pin down the two inputs above with their full messages, and a fault after a newline, such as "a\n{5}" with one value, which should be at line 2, column 1. A format with a two-byte character before the faulty brace should show that columns count characters. It is also worth checking that "{{0}}" still gives "{0}", that "{}" and "{0:x}" still throw, and that a good call right after a throwing one returns only its own text.

@@ -3,7 +3,8 @@
  * clear the internal builder, append to it and return a copy, so a result stays valid when the
  * next call reuses the buffer. The shared builder is handed out by reference instead and is
  * emptied at each request. Numbers go through std::to_chars and std::from_chars, which ignore the
- * locale.
+ * locale. A format that Format cannot use is reported with all of its faults at once, each with
+ * its line and column.
  */
 #include "app/sqlstore/kestrum_string.h"
 
@@ -11,6 +12,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Kestrum {
 
@@ -25,6 +28,63 @@
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value);
     out.append(text, written.ptr);
+}
+
+// One mistake in a format: the offset of the brace it starts at, and what is wrong there.
+struct Fault {
+    std::size_t offset;
+    std::string why;
+};
+
+// "line 2, column 5" for the character at `offset`, both counted from 1. Columns count the
+// characters of UTF-8 text rather than its bytes, so that they agree with an editor.
+std::string place_text(std::string_view format, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : format.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads the text between the braces of a placeholder. Returns what is wrong with it, or an empty
+// string when `index` now names one of the `count` values.
+std::string placeholder_fault(std::string_view index_text, std::size_t count, std::size_t& index)
+{
+    const auto fault = [&](const std::string& why) {
+        return "the placeholder {" + std::string(index_text) + "} " + why;
+    };
+    const char* last = index_text.data() + index_text.size();
+    // Reading into an unsigned type and requiring the whole text to be used refuses "{-1}",
+    // "{ 0}" and "{0:x}"; an index too large for std::size_t fails through ec.
+    const auto parsed = std::from_chars(index_text.data(), last, index);
+    if (index_text.empty() || parsed.ec != std::errc() || parsed.ptr != last)
+        return fault("is not a value index");
+    if (index >= count)
+        return fault("has no value (" + std::to_string(count) + " given)");
+    return {};
+}
+
+// The message for a format with faults: the format itself, then each fault with its place, in the
+// order in which they stand in the format.
+std::string faults_text(std::string_view format, const std::vector<Fault>& faults)
+{
+    std::string message = "format \"" + std::string(format) + "\": ";
+    bool first = true;
+    for (const Fault& fault : faults) {
+        if (!first)
+            message += "; ";
+        first = false;
+        message += fault.why + " at " + place_text(format, fault.offset);
+    }
+    return message;
 }
 
 } // namespace
@@ -124,9 +184,10 @@
 {
     std::string& builder = internalStringBuilder();
     builder.clear();
-    auto bad = [&](std::string_view why) {
-        return std::invalid_argument("format \"" + std::string(format) + "\": " + std::string(why));
-    };
+    // Faults are collected and thrown together after the loop, so that one exception shows all
+    // that has to be mended. The scan goes on behind each faulty brace or placeholder; what is in
+    // the builder by then is never returned.
+    std::vector<Fault> faults;
     // Each pass copies literal text, then handles one brace and leaves i on the last character
     // used. With "a{1}b" and values 7 and 8, the first pass copies "a", finds the '}' at 3 and
     // appends "8"; the next starts at 4 and copies "b".
@@ -146,7 +207,8 @@
                 ++i;
                 continue;
             }
-            throw bad("a '}' that closes no placeholder");
+            faults.push_back({i, "a '}' that closes no placeholder"});
+            continue;
         }
         // Doubled braces are checked before placeholders, so "{{0}}" comes out as "{0}" and uses
         // no value.
@@ -155,22 +217,23 @@
             ++i;
             continue;
         }
-        const std::size_t close = format.find('}', i);
-        if (close == std::string_view::npos)
-            throw bad("a '{' without its '}'");
-        const std::string_view index_text = format.substr(i + 1, close - i - 1);
+        // A placeholder holds no brace, so another '{' ahead of the '}' means that this one was
+        // left open. Only this '{' is passed over; the next one is read in its own right.
+        const std::size_t close = format.find_first_of("{}", i + 1);
+        if (close == std::string_view::npos || format[close] == '{') {
+            faults.push_back({i, "a '{' without its '}'"});
+            continue;
+        }
         std::size_t index = 0;
-        // Reading into an unsigned type and requiring the whole text to be used refuses "{-1}", "{
-        // 0}" and "{0:x}"; an index too large for std::size_t fails through ec.
-        const auto parsed = std::from_chars(index_text.data(), index_text.data() + index_text.size(), index);
-        if (index_text.empty() || parsed.ec != std::errc() || parsed.ptr != index_text.data() + index_text.size())
-            throw bad("the placeholder {" + std::string(index_text) + "} is not a value index");
-        if (index >= values.size())
-            throw bad("the placeholder {" + std::string(index_text) + "} has no value (" +
-                      std::to_string(values.size()) + " given)");
-        values[index].append_to(builder);
+        std::string why = placeholder_fault(format.substr(i + 1, close - i - 1), values.size(), index);
+        if (why.empty())
+            values[index].append_to(builder);
+        else
+            faults.push_back({i, std::move(why)});
         i = close;
     }
+    if (!faults.empty())
+        throw std::invalid_argument(faults_text(format, faults));
     return builder;
 }
 
